In a group of option buttons, the order the arrow keys follow does not always match the screen. An option that sits one pixel lower than its right-hand neighbour is ordered after that neighbour, although a clerk sees a single row. When one group is spread over two frames standing side by side, its order jumps between the frames row by row.

Options should be ordered the way Tab reads a window: tolerant of small differences in height, and frame by frame. Which options belong to the group stays the same. An option outside the window being read comes last.

The file answers two questions about order. `tabStops` says where Tab goes, and `optionGroupOf` says in which order the options of one group stand. The form code uses the second for moving the keyboard within a group, most likely stepping to the next or previous entry of the list when an arrow is pressed. Both answers should therefore describe the same screen in the same way, and today they do not.

`optionGroupOf` ends with a `stable_sort` that maps each option's corner to the window and compares the pairs of y and x. The y value is compared exactly, so x counts only when two options have precisely the same top. That is stricter than the eye. The layouts are given in twips, fifteen to a pixel, and the conversion is an integer division, so tops of 1200 and 1215 twips become pixels 80 and 81.

Take two options of height 20 in one row, the left one at x 10, y 11 and the right one at x 100, y 10. The present sort compares 11 with 10 and returns the right option, then the left one. Anyone looking at the window sees left, then right, so an arrow that follows the list wraps round at the wrong option.

The second weakness is that the sort knows nothing of frames. A `QButtonGroup` may hold options with different parents. Suppose two frames stand side by side, each with options at window heights 10 and 35. The sort gives the left frame's first option, the right frame's first, the left frame's second and the right frame's second. Tab treats a frame as a unit, so the arrows should finish the left frame before they enter the right one.

The smallest remedy would be to round y, or to let the comparison ignore a few pixels. I reject it. A comparison with a tolerance is not transitive: with tops 0, 2 and 4 and a tolerance of 3, the first two tie and the last two tie, but the first and third do not, and `stable_sort` requires a strict weak ordering. Rounding only moves the boundary, since two neighbouring pixels can still fall into different steps. Neither approach does anything for the frames.

The file already has what is needed. `gather` builds a tree of `Place` entries, and `read` walks that tree, calling `arrange` on each level. The only thing tying them to Tab is that `gather` asks `isStop` about every control. If the caller supplies that question instead, as a predicate, the same walk can read any chosen controls. So `gather` takes a `Wanted` function, and the `window` parameter it only forwarded to `isStop` goes. The member `stop` becomes `wanted`, because an option picked for this reading need not be a Tab stop, and `commandButton` and `read` use the new name.

A small function, `inReadingOrder`, then builds the root `Place`, gathers and reads. `tabStops` calls it with a predicate that runs `isStop` with the same arguments as before, and goes on to `oneStopPerGroup` unchanged, so the Tab order is not affected. `optionGroupOf` calls it with a predicate that accepts exactly the members left after its existing filter for enabled and visible options.

The root of the walk needs care. `option.window()` is right for the visibility filter, but a child of the main window is a `Form` inside a larger window, and `gather` deliberately skips every `Form` it meets. Starting from the main window, it would never reach the options. `readingWindow` therefore climbs from the option to the nearest `Form`, or to the top-level window if there is none. This also suits a window shown inside a scroll area, since the climb stops at the `Form` itself.

The filter always keeps `option`, even when it is hidden, and I want that to remain so. Passing `&option` as `also` lets `gather` accept it while it is hidden itself, as it does for the control with the keyboard. A member may still be missed, because it stands in another window or because `option` lies in a panel that is now hidden. Those members are appended after the others, in the order of the group, so the list has the same members as today and only their order changes.

With the new lines, the first example gives left, then right. With a one-pixel difference the two options overlap in height by far more than `arrange` allows between separate rows, so both options count as one row and are then taken from left to right; that allowance is worth confirming with a test. The second example gives both options of the left frame and then both of the right, because each frame is a `Place` of its own and `read` finishes its contents before moving on.

Options in a plain column, or in a grid with aligned rows, should keep their present order, since reading by rows and sorting by corner agree there. Where options of two columns are staggered by half a row, the result can become column by column instead of alternating. That is how Tab is documented to read such a layout, so I accept it as part of the same correction. The group is read by itself, without the other controls of the window, so a box next to the options cannot split them.

Tests should pin down the row with one option a pixel lower, in both directions, and one `QButtonGroup` shared by two frames side by side. A further case should place the options in a `Form` that is a child of the main window, because a wrong root would show up there as members falling back to the order of the group. It is also worth checking that a disabled member is still left out, and that the existing expectations for `tabStops` hold as they are, since its walk now goes through the shared function.

@@ -23,12 +23,13 @@
 // pixel or two taller than its row) and still be read apart from it.
 constexpr int kReach = 3;
 
-// A control, or a frame holding controls Tab stops on, where it stands in
-// the control that holds it.
+// A control wanted in a reading of the window (one Tab stops on, or an option
+// of a group), or a frame holding such controls, where it stands in the
+// control that holds it.
 struct Place {
     QWidget* widget = nullptr;
     QRect rect;
-    bool stop = false;
+    bool wanted = false;
     std::vector<Place> inside;
 };
 
@@ -68,15 +69,20 @@
     return !liesUnderAnother(window, w);
 }
 
-void gather(const QWidget& window, QWidget& parent, Place& into, const QWidget* also)
+// Whether a control is one of those being read.
+using Wanted = std::function<bool(const QWidget&)>;
+
+// The wanted controls inside `parent`, with the frames that hold them. A
+// hidden control is passed over with all it holds, unless it is `also`.
+void gather(QWidget& parent, Place& into, const QWidget* also, const Wanted& wanted)
 {
     for (QObject* o : parent.children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow() || qobject_cast<Form*>(w)) continue;
         if (w->isHidden() && w != also) continue;
-        Place p{w, w->geometry(), isStop(window, *w, also), {}};
-        gather(window, *w, p, also);
-        if (p.stop || !p.inside.empty()) into.inside.push_back(std::move(p));
+        Place p{w, w->geometry(), wanted(*w), {}};
+        gather(*w, p, also, wanted);
+        if (p.wanted || !p.inside.empty()) into.inside.push_back(std::move(p));
     }
 }
 
@@ -104,7 +110,7 @@
 
 bool commandButton(const Place* p)
 {
-    return p->stop && p->inside.empty() && qobject_cast<const QPushButton*>(p->widget);
+    return p->wanted && p->inside.empty() && qobject_cast<const QPushButton*>(p->widget);
 }
 
 bool onlyCommandButtons(const Places& places) { return std::all_of(places.begin(), places.end(), commandButton); }
@@ -172,9 +178,28 @@
     Places inside;
     for (const Place& p : place.inside) inside.push_back(&p);
     for (const Place* p : arrange(inside)) {
-        if (p->stop) into.append(p->widget);
+        if (p->wanted) into.append(p->widget);
         read(*p, into);
     }
+}
+
+// The wanted controls of `window` in the order they are read.
+QList<QWidget*> inReadingOrder(QWidget& window, const QWidget* also, const Wanted& wanted)
+{
+    Place whole{&window, window.rect(), false, {}};
+    gather(window, whole, also, wanted);
+    QList<QWidget*> order;
+    read(whole, order);
+    return order;
+}
+
+// The window a control is read in: the nearest Form around it (a child of
+// the main window is one inside another window), else its top-level window.
+QWidget& readingWindow(QWidget& control)
+{
+    QWidget* at = &control;
+    while (!at->isWindow() && !qobject_cast<Form*>(at)) at = at->parentWidget();
+    return *at;
 }
 
 // One stop per option group: the option the keyboard is on, else the
@@ -207,10 +232,7 @@
 
 QList<QWidget*> tabStops(QWidget& window, const QList<ClosingControl>& closing, const QWidget* also)
 {
-    Place whole{&window, window.rect(), false, {}};
-    gather(window, window, whole, also);
-    QList<QWidget*> stops;
-    read(whole, stops);
+    QList<QWidget*> stops = inReadingOrder(window, also, [&](const QWidget& w) { return isStop(window, w, also); });
     oneStopPerGroup(stops, also);
     for (const ClosingControl& c : closing) {
         const int was = c.control ? int(stops.indexOf(c.control)) : -1;
@@ -254,11 +276,19 @@
                                      return b != &option && (!b->isEnabled() || !b->isVisibleTo(window));
                                  }),
                   members.end());
-    std::stable_sort(members.begin(), members.end(), [window](const QAbstractButton* a, const QAbstractButton* b) {
-        const QPoint pa = a->mapTo(window, QPoint(0, 0)), pb = b->mapTo(window, QPoint(0, 0));
-        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-    });
-    return members;
+    // Read by itself in the way Tab reads a window: an option a pixel off its
+    // row stays in the row, and the options of one frame are read together.
+    const auto isMember = [&](const QWidget& w) {
+        return std::any_of(members.cbegin(), members.cend(), [&](const QAbstractButton* b) { return b == &w; });
+    };
+    const QList<QWidget*> placed = inReadingOrder(readingWindow(option), &option, isMember);
+    QList<QAbstractButton*> ordered;
+    for (QWidget* w : placed) ordered.append(static_cast<QAbstractButton*>(w));
+    // One the reading does not come to (in another window, or in a panel
+    // now hidden) goes last.
+    for (QAbstractButton* b : members)
+        if (!ordered.contains(b)) ordered.append(b);
+    return ordered;
 }
 
 }  // namespace corvane
